The vector shader tests judge most frames by a few sampled pixels. A tile drawn under a clip is compared only inside that clip, so paint spilling past it goes unnoticed. When the frames from the vertex stage and from the constants differ, the failure gives only an index. Please have these tests compare frames whole and say which pixels differ. Also cover a still field under a moving clock, a flowing field at one fixed time, and a flowing shape of which only part is redrawn. Existing checks must stay as strict.

The tests for the vector program already hold complete frames, because `LastFrame()` returns the size and every BGRA byte. They use little of that. The tile comparison looks at the pixels inside one tile, and the comparison of the two colour sources reduces a whole frame to a boolean. I want one way of comparing complete frames that also explains a mismatch, and then I want to use it where the tests make claims about whole pictures.

The tile test has the clearest gap. For each clip it walks from `left * sx` to `(left + kTile) * sx`, does the same vertically, and compares `tile` with `whole` there. Nothing looks at the rest of the frame. If the clipped shape painted over its neighbours, each tile would still match the whole shape inside its own clip, and the test would pass.

Take a client of 360 by 240 and the tile at 20, 20. Both scales are 1.5, so the present loop reads columns 30 to 59 and rows 30 to 59, which is 900 pixels out of 86400. A stray pixel at 70, 40 is outside that range and has no effect. With a whole-frame expectation the same pixel fails the tile, and the message gives its position and both colours.

The expected picture for a tile is easy to state: inside the clip it is the whole shape's frame, and outside it is the frame of the background alone. So I draw the background once per case and put the clip's rectangle from `whole` into a copy of it. At the scales this test uses, tile edges fall on whole pixels, so the rectangle is exact and needs no margin. This relies on the clip being mapped to pixels without a rounding slip; the scissor function's contract, rounding left and top down and right and bottom up, supports that.

The other weak spot is `EXPECT_TRUE(handed[i] == read[i]) << i`. Suppose frame 5 differs in one pixel. Today the failure prints a false condition and the number 5, and the reader has to work out that two sizes are drawn per shape. With the new check the trace says `scrolling`, and the message gives the count out of 84113 pixels, the range of columns and rows, and the first pixel's channels on both sides. The comparison itself stays exact.

I considered adding coordinates to `ADD_FAILURE` in each place and leaving the loops as they are. That would improve the messages but leave the tile test blind outside its clip, and each new whole-frame test would need its own pair of loops. A function returning `::testing::AssertionResult` suits this better: it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure is reported at the line that makes the claim.

`SameFrame` compares the byte vectors first, so matching frames cost a single vector comparison and only a mismatch is scanned pixel by pixel. That matters for the tile test, which makes 96 comparisons per case. Two edge cases need care. Two empty frames would compare equal, so an expected frame without pixels counts as a failure. Frames of different sizes are reported as such before any pixel is read.

These helpers now decide whether other tests pass, so they get a small test of their own that needs no GL. In a 3 by 2 frame with one green byte changed at 2, 1, the message must be exactly the expected sentence. `Patched` is checked with a box that contains the changed pixel and one that does not, and the empty frame and the size mismatch are checked too.

Next comes time. Drift is currently checked at the four corners and at the centre. I add a test that draws a field with its flow off, moves the clock by 700 ms and requires the same frame. It then turns the flow on, requires two presents at one instant to agree, and requires a difference after another 700 ms. It does this for scroll and drift, each solid and in dots. Drift already uses a suitable field of sixteen distinct colours, so I move that into `MixedField` and let the drift check call it with the same values.

A redrawn part is the other case where only a whole comparison helps. The surface accepts damage rectangles and reports through `DrawnBoxes()` the pixels it drew. A scrolling shape presented at a later time with only its left half damaged should hold the new frame inside that box and the old frame elsewhere. I take the box from the surface rather than computing it, because the surface grows damage by a pixel for rounding, and a fixed column would tie the test to that detail. The test also requires the box to end before the right edge, and the result to differ from both the old and the new whole frame, so that it cannot pass trivially.

In the failed-program test, the second frame only asks for another variant, which is not tried. The present checks sample three pixels per frame. Since both frames should be the same flat drawing, the second can be compared with the first in full, including the blended rim of the circle. The three samples stay, because they say which colour the shape must have.

The variant test looks at the border in one place, pixel 1, 15. A 30 by 30 shape with a stroke of width 3 has the same border on all four sides, so I check the mirrored pixels as well and trace their position. The transparent centre is still checked once per variant.

I deliberately leave out some cases. I do not compare a drifting field of one colour byte for byte with a still one, because normalising the weights could probably round a channel differently. I also do not require a stroke's own drift to move, because drift keeps the corners and I would first have to check what it does along the edges.

No check becomes looser. The tile loop still stops detailed messages after three failures per case and then requires a count of zero, although it now counts tiles rather than pixels, and the `BandItems()` expectations are unchanged. The new time and damage tests run on the virtual clock, so they do not sleep. The extra cost is some small presents and, for each tile, one frame copy and one comparison.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,87 @@
   VectorGradientParams p;
   p.fillColors.fill(color);
   return p;
+}
+
+// Sixteen different colours, neighbours unlike each other: any movement of the field shows.
+VectorGradientParams MixedField() {
+  VectorGradientParams p;
+  for (int i = 0; i < VectorGradientParams::kPointCount; ++i) {
+    p.fillColors[i] = {(i * 5 % 16) / 15.0f, (i * 3 % 16) / 15.0f, (i % 2) * 1.0f, 1};
+  }
+  return p;
+}
+
+using Frame = zgpu::HeadlessRenderTarget::Frame;
+
+std::string PixelText(uint32_t p) {
+  return "A " + std::to_string(Alpha(p)) + " R " + std::to_string(Red(p)) + " G " +
+         std::to_string(Green(p)) + " B " + std::to_string(Blue(p));
+}
+
+// Whether two frames have the same size and pixels; a failure says how many pixels differ, where
+// they lie and what the first of them is.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+  if (expected.bgra.empty()) return ::testing::AssertionFailure() << "no frame to compare with";
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  if (actual.bgra == expected.bgra) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int left = actual.width;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width * actual.height << " pixels differ, in columns "
+         << left << ".." << right << " and rows " << firstY << ".." << bottom << "; the first, "
+         << firstX << "," << firstY << ", is " << PixelText(actual.Pixel(firstX, firstY))
+         << ", expected " << PixelText(expected.Pixel(firstX, firstY));
+}
+
+// The frame outside with the pixels of inside, a frame of the same size, in the box.
+Frame Patched(Frame outside, const Frame& inside, const PixelBox& box) {
+  const int left = std::max(box.left, 0);
+  const int right = std::min(box.right, outside.width);
+  const int bottom = std::min(box.bottom, outside.height);
+  for (int y = std::max(box.top, 0); y < bottom && left < right; ++y) {
+    const int start = (y * outside.width + left) * 4;
+    std::copy_n(inside.bgra.begin() + start, (right - left) * 4, outside.bgra.begin() + start);
+  }
+  return outside;
+}
+
+TEST(GlVectorShaderFrameTest, ComparisonNamesThePixelsThatDiffer) {
+  Frame expected;
+  EXPECT_FALSE(SameFrame(expected, expected));  // no frame was taken
+  expected.width = 3;
+  expected.height = 2;
+  expected.bgra.assign(3 * 2 * 4, 0);
+  Frame actual = expected;
+  EXPECT_TRUE(SameFrame(actual, expected));
+  actual.bgra[(1 * 3 + 2) * 4 + 1] = 200;  // the green of pixel 2,1
+  EXPECT_STREQ(SameFrame(actual, expected).message(),
+               "1 of 6 pixels differ, in columns 2..2 and rows 1..1; the first, 2,1, is "
+               "A 0 R 0 G 200 B 0, expected A 0 R 0 G 0 B 0");
+  EXPECT_TRUE(SameFrame(Patched(expected, actual, {1, 1, 3, 2}), actual));
+  EXPECT_TRUE(SameFrame(Patched(expected, actual, {0, 0, 2, 2}), expected));
+  actual.width = 2;
+  EXPECT_STREQ(SameFrame(actual, expected).message(), "the frame is 2x2, expected 3x2");
 }
 
 class GlVectorShaderTest : public GlBackendTest {
@@ -177,10 +260,7 @@
   EXPECT_GT(std::abs(Red(after.Pixel(50, 10)) - Red(before.Pixel(50, 10))), 10);
 
   // Drift moves the inner colours and keeps the four corners.
-  VectorGradientParams drift = Flat(kWhite);
-  for (int i = 0; i < VectorGradientParams::kPointCount; ++i) {
-    drift.fillColors[i] = {(i * 5 % 16) / 15.0f, (i * 3 % 16) / 15.0f, (i % 2) * 1.0f, 1};
-  }
+  VectorGradientParams drift = MixedField();
   drift.fillFlow = true;
   drift.fillFlowStyle = 1;
   drift.fillFlowSpeed = 30;
@@ -195,6 +275,36 @@
   const uint32_t b = drifted.Pixel(45, 45);
   EXPECT_GT(std::abs(Red(a) - Red(b)) + std::abs(Green(a) - Green(b)) + std::abs(Blue(a) - Blue(b)),
             10);
+}
+
+// A field whose flow is off ignores the clock, and one that flows depends on the clock alone.
+TEST_F(GlVectorShaderTest, OnlyAFlowAndALaterTimeChangeTheFrame) {
+  zsys::VirtualClock clock;
+  zsys::ScopedClock scoped(clock);
+  VectorGradientParams params = MixedField();
+  params.paintMode = 1;
+  params.strokeUsesFillColors = false;
+  params.strokeColors.fill(kBlue);
+  params.strokeWidth = 5;
+  params.cornerRadius = 12;
+  params.fillFlowSpeed = 30;
+  for (int style : {0, 1}) {
+    for (int pattern : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "flow style " << style << ", pattern " << pattern);
+      params.fillFlowStyle = style;
+      params.pattern = pattern;
+      params.fillFlow = false;
+      const Frame still = Draw(params, 90, 90);
+      clock.AdvanceMs(700);
+      EXPECT_TRUE(SameFrame(Draw(params, 90, 90), still));
+
+      params.fillFlow = true;
+      const Frame flowing = Draw(params, 90, 90);
+      EXPECT_TRUE(SameFrame(Draw(params, 90, 90), flowing));
+      clock.AdvanceMs(700);
+      EXPECT_FALSE(SameFrame(Draw(params, 90, 90), flowing));
+    }
+  }
 }
 
 TEST_F(GlVectorShaderTest, EveryVariantOfTheProgramIsMadeAndDraws) {
@@ -216,10 +326,13 @@
     p.strokeFlow = c.strokeDrift;
     p.strokeFlowStyle = 1;
     const auto frame = Draw(p, 30, 30);
-    if (c.strokeField) {
-      ExpectPixel(frame.Pixel(1, 15), 255, 0, 0, 255);
-    } else {
-      ExpectPixel(frame.Pixel(1, 15), 255, 255, 0, 0);
+    for (auto [x, y] : {std::pair{1, 15}, {28, 15}, {15, 1}, {15, 28}}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      if (c.strokeField) {
+        ExpectPixel(frame.Pixel(x, y), 255, 0, 0, 255);
+      } else {
+        ExpectPixel(frame.Pixel(x, y), 255, 255, 0, 0);
+      }
     }
     EXPECT_EQ(Alpha(frame.Pixel(15, 15)), 0);
   }
@@ -239,6 +352,7 @@
   params.fillColors[1] = kBlue;
   params.fillColors[15] = kRed;
   params.ellipse = 1;
+  Frame first;
   for (int frame = 0; frame < 2; ++frame) {
     // The second frame asks for another variant of the program: it is not tried either.
     params.fillFlow = frame == 1;
@@ -247,6 +361,11 @@
     ExpectPixel(drawn.Pixel(20, 20), 255, 0, 0, 255);
     ExpectPixel(drawn.Pixel(20, 3), 255, 0, 0, 255);
     EXPECT_EQ(Alpha(drawn.Pixel(1, 1)), 0);
+    if (frame == 0) {
+      first = drawn;
+    } else {
+      EXPECT_TRUE(SameFrame(drawn, first));  // the flat drawing knows no flow
+    }
   }
   EXPECT_EQ(Device().vectorShaderState, 2);
   const std::string fallback = "Zelvo vector shader fallback: compile/create\n";
@@ -311,22 +430,68 @@
     EXPECT_EQ(gl->BandItems(), 1);
     const float sx = c.clientWidth / 240.0f;
     const float sy = c.clientHeight / 160.0f;
-    int differing = 0;
+    WindowRenderScene bare;
+    bare.Reset(240, 160, 255);
+    bare.FillRect({0, 0, 240, 160}, {0.1f, 0.2f, 0.3f, 1}, nullptr);
+    EXPECT_TRUE(surface_->Present(bare, false));
+    const Frame background = window_->LastFrame();
+    // Inside its clip a tile shows the whole shape's pixels, outside it what lies under the shape.
+    int differingTiles = 0;
     for (float top = 0; top < 160; top += kTile) {
       for (float left = 0; left < 240; left += kTile) {
         const RenderRectF clip{left, top, left + kTile, top + kTile};
         const auto tile = draw(&clip);
         EXPECT_EQ(gl->BandItems(), 0);
-        for (int32_t y = static_cast<int32_t>(top * sy); y < (top + kTile) * sy; ++y) {
-          for (int32_t x = static_cast<int32_t>(left * sx); x < (left + kTile) * sx; ++x) {
-            if (tile.Pixel(x, y) == whole.Pixel(x, y)) continue;
-            if (++differing < 4) ADD_FAILURE() << "pixel " << x << "," << y;
-          }
+        const PixelBox box{static_cast<int32_t>(left * sx), static_cast<int32_t>(top * sy),
+                           static_cast<int32_t>((left + kTile) * sx),
+                           static_cast<int32_t>((top + kTile) * sy)};
+        const auto same = SameFrame(tile, Patched(background, whole, box));
+        if (same) continue;
+        if (++differingTiles < 4) {
+          ADD_FAILURE() << "tile at " << left << "," << top << ": " << same.message();
         }
       }
     }
-    EXPECT_EQ(differing, 0);
-  }
+    EXPECT_EQ(differingTiles, 0);
+  }
+}
+
+// A present of a damaged part draws the flow of its own time there, as a whole frame does, and
+// leaves the pixels of the frame before everywhere else.
+TEST_F(GlVectorShaderTest, ADamagedPartOfAFlowingShapeIsDrawnAsInAWholeFrame) {
+  zsys::VirtualClock clock;
+  zsys::ScopedClock scoped(clock);
+  VectorGradientParams flowing = MixedField();
+  flowing.fillFlow = true;
+  flowing.fillFlowSpeed = 30;
+  window_->SetClientSize(240, 160);
+  surface_ = Backend().CreateWindowSurface(window_);
+  auto* gl = dynamic_cast<GlWindowSurface*>(surface_.get());
+  ASSERT_NE(gl, nullptr);
+  WindowRenderScene scene;
+  scene.Reset(240, 160, 255);
+  scene.FillRect({0, 0, 240, 160}, {0.1f, 0.2f, 0.3f, 1}, nullptr);
+  scene.FillVectorGradient({10, 8, 230, 152}, flowing, nullptr);
+  EXPECT_TRUE(surface_->Present(scene, false));
+  const Frame before = window_->LastFrame();
+
+  clock.AdvanceMs(700);
+  SceneDamage leftHalf;
+  leftHalf.whole = false;
+  leftHalf.rects.push_back({0, 0, 120, 160});
+  EXPECT_TRUE(surface_->Present(scene, false, leftHalf));
+  const Frame part = window_->LastFrame();
+  ASSERT_EQ(gl->DrawnBoxes().size(), 1u);
+  const PixelBox drawn = gl->DrawnBoxes()[0];
+  EXPECT_GE(drawn.right, 120);
+  EXPECT_LT(drawn.right, 240);
+
+  EXPECT_TRUE(surface_->Present(scene, false));
+  const Frame after = window_->LastFrame();
+  EXPECT_TRUE(SameFrame(part, Patched(before, after, drawn)));
+  // Both halves moved, so the part is neither of the whole frames.
+  EXPECT_FALSE(SameFrame(part, before));
+  EXPECT_FALSE(SameFrame(part, after));
 }
 
 // The fill's colours handed on by the vertex stage give the pixels the program gives reading them
@@ -360,7 +525,7 @@
     surface_.reset();
     backend_.reset();
     if (fromConstants) Device().vectorVertexTried = true;
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<Frame> frames;
     for (const VectorGradientParams& p : shapes) {
       for (auto [w, h] : {std::pair{240, 160}, {361, 233}}) {
         window_->SetClientSize(w, h);
@@ -371,7 +536,7 @@
         scene.FillRect({0, 0, 240, 160}, {0.1f, 0.2f, 0.3f, 1}, nullptr);
         scene.FillVectorGradient({10.5f, 8, 230, 151.25f}, p, nullptr);
         EXPECT_TRUE(surface_->Present(scene, false));
-        frames.push_back(window_->LastFrame().bgra);
+        frames.push_back(window_->LastFrame());
       }
     }
     EXPECT_EQ(static_cast<bool>(Device().vectorVertex), !fromConstants);
@@ -380,7 +545,12 @@
   const auto handed = drawAll(false);
   const auto read = drawAll(true);
   ASSERT_EQ(handed.size(), read.size());
-  for (size_t i = 0; i < handed.size(); ++i) EXPECT_TRUE(handed[i] == read[i]) << i;
+  const char* const names[] = {"field", "stroked", "scrolling", "drifting"};
+  ASSERT_EQ(handed.size(), 2 * std::size(names));  // each shape in two sizes
+  for (size_t i = 0; i < handed.size(); ++i) {
+    SCOPED_TRACE(names[i / 2]);
+    EXPECT_TRUE(SameFrame(handed[i], read[i])) << "frame " << i;
+  }
   EXPECT_EQ(debug_.find("fallback"), std::string::npos) << debug_;
 }
 
